In the Catalog test that checks the first page of the 45-video uploader, the table of awkward cases writes out the same check several times with only the value changed: four lengths, two trailing GBK bytes and two quality lists. The function type of a check is also spelled out twice, and a local wrapper exists for a single call. This hides the values that matter and makes another length or quality list tedious to add. Have those repeated checks stated once, keeping the same cases, order, labels and strictness, with no change to the catalog itself.

The first-page test holds a table of `Case` entries, each pairing a label with a check on one `Video`, and then requires for every entry that some video on the page passes. The structure is sound. The trouble is in the entries: several are full lambdas that differ from their neighbours by a single literal, so a reader has to compare near-identical lines to find the part that carries information.

There are three such families. Four entries compare `v.length` with "0:07", "12:34", "75:00" and "1:02:03". Two call `HasTrailByte` on the title, once with 0x5C and once with 0x7C. Two compare `v.qualities` with a `std::vector<int>`, one holding 80 and 64, the other 32 and 16, and each of those takes four lines of the table. In every family the body is fixed and only the value varies, which is what a function with one parameter expresses.

I therefore want three small functions that take the value and return the check: `LengthIs`, `TitleHasTrailByte` and `QualitiesAre`. An entry then reads as a label followed by the value it looks for, and the comparison is written in one place per family. They belong next to the other helpers above the first test, and the comment at the top of the file, which already describes the helpers, should mention them too.

The type `std::function<bool(const Video&)>` appears twice in the test, as the parameter of the local `any` and as the `test` member of `Case`. The three functions need it as their return type, which would make five spellings. An alias, `VideoPredicate`, keeps that to one. The `any` lambda can go as well: its only job is to call `std::any_of` over `page`, and the loop after the table can make that call directly with `c.test`. The loop then states that some video on the page must pass, without sending the reader back above the table.

I considered giving `Case` extra fields for an expected length or quality list. That would leave most fields empty in most entries, and the loop would have to decide which one applies. Separate loops for lengths and quality lists would split the table and repeat the reporting. Returning a predicate keeps `Case` at two members, and the one-off checks, such as the hidden play count or the two-part video, can stay as lambdas beside the new calls. I also don't want a function for a check that occurs only once, because that would move code without removing any repetition.

Lifetime is the one thing to get right. `LengthIs("0:07")` binds its `const std::string&` parameter to a temporary that is destroyed once the initialiser containing the call is finished, while the returned predicate runs later, in the loop. The lambda must therefore capture `length` by value. The same holds for `qualities`, whose argument is a temporary vector built from a braced list. The trailing byte is an `unsigned char`, and it is captured by value for the same reason. With copies inside the closures, the predicates stay valid for as long as the table does.

Take a video whose length is "12:34". Today the entry labelled "length 12:34" evaluates `v.length == "12:34"` and gives true, while the "length 1:02:03" entry gives false for that video. With `LengthIs("12:34")` the captured string is compared with `v.length`, so the result is again true, and `LengthIs("1:02:03")` again gives false. The comparison is now between two `std::string` objects instead of a string and a literal, which makes no difference for these values.

The quality lists deserve the same look because their labels are looser than their checks. The entry "no quality below 64" passes only when `v.qualities` equals 80, 64 exactly. A video offering only 80 has nothing below 64 either, yet it gives false today, and `QualitiesAre({80, 64})` gives false for it as well. A video offering 80, 64, 32 fails in both forms too. I keep the exact comparison, order included, because relaxing it would weaken the test, and the name `QualitiesAre` says plainly that equality is meant.

The reporting should not move. The loop still streams `c.what` after the expectation, so a missing case is named by its label as before. The text of the failed expression will mention `std::any_of` in place of `any`, which affects only someone reading a failure. The entries keep their order, so several missing cases would be reported in the same sequence.

I see no need for a new test, since these helpers exist only to express checks that the table already makes. What matters is that the table still has the same labels with the same values: four lengths, bytes 0x5C and 0x7C, and the two quality lists. `HasTrailByte` keeps its role and is simply called from inside `TitleHasTrailByte`. No new include should be necessary, because `std::function` and `std::any_of` are already used in this test, and `Catalog.h` itself includes the vector and string headers.

@@ -5,6 +5,7 @@
  * for each quality are checked too. Helper functions convert titles to GBK with iconv to find
  * characters GBK cannot encode and characters whose second byte equals an ASCII separator. Another
  * strips the characters reserved in file names, to find titles that would name the same file.
+ * Three more build the checks that several of the awkward cases share, each for a given value.
  */
 #include "demosite/Catalog.h"
 
@@ -73,6 +74,25 @@
         return std::string_view("<>/\\|:\"*?").find(c) != std::string_view::npos;
     });
     return title;
+}
+
+// A check that a single video passes or fails. The functions below return one for a given value.
+// They capture that value by copy, because the check runs after their argument is gone.
+using VideoPredicate = std::function<bool(const Video&)>;
+
+// Passes for a video whose length is written exactly like length.
+VideoPredicate LengthIs(const std::string& length) {
+    return [length](const Video& v) { return v.length == length; };
+}
+
+// Passes for a video whose title has a double-byte GBK character with this second byte.
+VideoPredicate TitleHasTrailByte(unsigned char second) {
+    return [second](const Video& v) { return HasTrailByte(v.title, second); };
+}
+
+// Passes for a video that offers exactly these qualities, in this order.
+VideoPredicate QualitiesAre(const std::vector<int>& qualities) {
+    return [qualities](const Video& v) { return v.qualities == qualities; };
 }
 
 TEST(Catalog, SameSeedSameCatalogOtherSeedOtherIds) {
@@ -142,12 +162,9 @@
     const std::vector<Video>& videos = catalog.FindUploader(kUid45)->videos;
     // The first 30 videos correspond to the API's first page when ps=30.
     const std::vector<Video> page(videos.begin(), videos.begin() + 30);
-    const auto any = [&page](const std::function<bool(const Video&)>& test) {
-        return std::any_of(page.begin(), page.end(), test);
-    };
     struct Case {
         const char* what;
-        std::function<bool(const Video&)> test;
+        VideoPredicate test;
     };
     const Case cases[] = {
         {"a Chinese title",
@@ -157,32 +174,24 @@
         {"only reserved characters",
          [](const Video& v) { return WithoutReserved(v.title).empty(); }},
         {"a character outside GBK", [](const Video& v) { return !ToGbk(v.title).has_value(); }},
-        {"a GBK character ending in the byte of \\",
-         [](const Video& v) { return HasTrailByte(v.title, 0x5C); }},
-        {"a GBK character ending in the byte of |",
-         [](const Video& v) { return HasTrailByte(v.title, 0x7C); }},
+        {"a GBK character ending in the byte of \\", TitleHasTrailByte(0x5C)},
+        {"a GBK character ending in the byte of |", TitleHasTrailByte(0x7C)},
         {"a title longer than 255 bytes", [](const Video& v) { return v.title.size() > 255; }},
-        {"length 0:07", [](const Video& v) { return v.length == "0:07"; }},
-        {"length 12:34", [](const Video& v) { return v.length == "12:34"; }},
-        {"length 75:00", [](const Video& v) { return v.length == "75:00"; }},
-        {"length 1:02:03", [](const Video& v) { return v.length == "1:02:03"; }},
+        {"length 0:07", LengthIs("0:07")},
+        {"length 12:34", LengthIs("12:34")},
+        {"length 75:00", LengthIs("75:00")},
+        {"length 1:02:03", LengthIs("1:02:03")},
         {"plays in the billions", [](const Video& v) { return v.play && *v.play > 4294967295LL; }},
         {"hidden plays", [](const Video& v) { return !v.play.has_value(); }},
         {"a 9-digit stamp", [](const Video& v) { return v.created > 0 && v.created < 1000000000; }},
         {"a 10-digit stamp", [](const Video& v) { return v.created >= 1000000000; }},
         {"two parts", [](const Video& v) { return v.cids.size() > 1; }},
-        {"no quality below 64",
-         [](const Video& v) {
-             return v.qualities == std::vector<int>{80, 64};
-         }},
-        {"no quality above 32",
-         [](const Video& v) {
-             return v.qualities == std::vector<int>{32, 16};
-         }},
+        {"no quality below 64", QualitiesAre({80, 64})},
+        {"no quality above 32", QualitiesAre({32, 16})},
         {"a body over a megabyte", [](const Video& v) { return v.sizes[0] > (1u << 20); }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(any(c.test)) << c.what;
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), c.test)) << c.what;
     }
     // Titles that name the same file once the reserved characters are gone.
     std::set<std::string> seen;
